The antiscia tests find their way through the report with bare sums such as 3 + 15 + 1, written out in several places, and they address table rows by raw offsets. A reader has to work out which object stands at 3 + 11, and a change to the report's layout means hunting down each sum. Please state the layout once and let the table checks name the object whose row they read. The repeated way of producing the report lines from a chart should go too. Every expected text and every present check must stay as strict as it is.

The report has a fixed shape: three opening lines, the table, a blank line, then the conjunctions. The tests know this only as arithmetic. ConjunctionLines skips 3 + 15 + 1 lines, TableOmitsTheSouthNodeInItsColumns requires at least 3u + 15u + 1u lines, and the same test later requires exactly 3u + 15u + 1u + 1u. These sums encode a single fact, yet nothing ties them together. If the heading gained a line, each one would need correcting separately.

The row offsets are harder to read. The Sun is at lines[3], the North Node at lines[3 + 10], the Part of Fortune at lines[3 + 11] and Chiron at lines[3 + 14]. The jump comes from the South Node, which has no row. The North Node is object 11 and sits at row offset 10, while the Part of Fortune is object 13 and sits at row offset 11. The test name says that the South Node is omitted, but the reader has to rediscover the consequence from the numbers.

I want the layout as three constants near the top: kHeadingLines is 3, kTableRows is ObjectCount - 1, and kFirstConjunction is their sum plus one for the blank line. ObjectCount is 16, so kTableRows is 15 and kFirstConjunction is 19, the same values as today. Writing the row count as ObjectCount - 1 records why it is 15. I make the constants unsigned because ASSERT_GE compares one of them with lines.size(), and the present code uses the u suffix there, presumably to avoid a signed comparison warning.

For the rows I add RowIndex, which takes an Object and returns the index of its line in the report. An object before kSouthNode gets its number less one, and a later object gets its number less two, both on top of kHeadingLines. For kPartOfFortune, which is 13, the present test reads lines[3 + 11], line 14. RowIndex(kPartOfFortune) gives 3 + 13 - 2, which is also 14. For kNorthNode it gives 3 + 11 - 1, or 13, matching 3 + 10. Passing kSouthNode would make no sense, since it has no row, so the comment says so and no check asks for it.

I also considered searching the lines for the one that starts with the object's name. That would remove the index arithmetic, but it would loosen the test, because a table printed in the wrong order would still pass. Keeping exact positions means the order of the checked rows remains pinned. A table of cases with a loop would work as well, but separate expectations put the object's name straight into the failure message.

The end of the table test can use ConjunctionLines instead of its own size sum and lines.back(). Today it demands 20 lines in total and compares the last one with the Chiron text. Comparing the lines from index 19 onwards with a one-element vector demands the same thing: exactly one line after the table, with exactly that text. If an unexpected conjunction ever appears, the failure will print the lines themselves and not merely two sizes.

The order of the checks matters here. ConjunctionLines offsets an iterator without testing the length first, as it does now. In the table test, ASSERT_GE against kFirstConjunction runs before any indexing and before the call to ConjunctionLines, so a short report stops that test cleanly. That assertion therefore has to stay at the top, even though the later vector comparison also covers the number of conjunctions.

AntisciaLines(ComputeAntiscia(chart)) is spelled out in ConjunctionLines, in the table test and in WriteAppendsTheLines, so a small ReportLines helper takes it over. The writer test still compares what WriteAntiscia appends with the lines computed directly from the same chart. The expected strings stay character for character, including their padding, and the blank line after the table keeps its own check at kHeadingLines + kTableRows, which is 18 as before. No new test is needed, because the existing expectations verify the constants and RowIndex: a wrong value in either would make them read the wrong line.

@@ -20,10 +20,28 @@
   return chart;
 }
 
+// The report opens with a blank line, the column heading and a blank line. The
+// table gives a row to every object but the South Node and ends with a blank
+// line; the conjunctions follow.
+constexpr unsigned kHeadingLines = 3;
+constexpr unsigned kTableRows = ObjectCount - 1;
+constexpr unsigned kFirstConjunction = kHeadingLines + kTableRows + 1;
+
+std::vector<std::string> ReportLines(const ChartState& chart) {
+  return AntisciaLines(ComputeAntiscia(chart));
+}
+
+// The index in the report of an object's table row. The South Node has no row,
+// so the objects after it stand one row higher than their numbers suggest.
+unsigned RowIndex(Object object) {
+  const unsigned row = object < kSouthNode ? object - 1 : object - 2;
+  return kHeadingLines + row;
+}
+
 // The conjunction lines, after the table and its blank line.
 std::vector<std::string> ConjunctionLines(const ChartState& chart) {
-  const auto lines = AntisciaLines(ComputeAntiscia(chart));
-  return {lines.begin() + 3 + 15 + 1, lines.end()};
+  const auto lines = ReportLines(chart);
+  return {lines.begin() + kFirstConjunction, lines.end()};
 }
 
 // 0 Libra mirrors to 30 Pisces, not 360; the solstices mirror to themselves.
@@ -61,20 +79,26 @@
   chart.ObjectLon[kSun] = 70.0;
   chart.ObjectPos[kSun] = 200.0;  // the wheel's position is not read
   chart.ObjectLon[kChiron] = 0.0;
-  const auto lines = AntisciaLines(ComputeAntiscia(chart));
-  ASSERT_GE(lines.size(), 3u + 15u + 1u);  // heading, 15 rows, blank
+  const auto lines = ReportLines(chart);
+  ASSERT_GE(lines.size(), kFirstConjunction);
   EXPECT_EQ(lines[0], "");
   EXPECT_EQ(lines[1], "  Planet name     Degree            Antiscion        Contrantiscion");
   EXPECT_EQ(lines[2], "");
-  EXPECT_EQ(lines[3], "  SUN            10 GEM 00          20 CAN 00          20 CPR 00");
-  EXPECT_EQ(lines[3 + 10], "  N. NODE        15 TAU 00          15 LEO 00          15 AQU 00");
-  EXPECT_EQ(lines[3 + 11], "  P. OF F.       15 TAU 00          15 LEO 00          15 AQU 00");
-  EXPECT_EQ(lines[3 + 14], "  CHIRON         00 ARI 00          00 LIB 00          00 ARI 00");
-  EXPECT_EQ(lines[3 + 15], "");
+  EXPECT_EQ(lines[RowIndex(kSun)],
+            "  SUN            10 GEM 00          20 CAN 00          20 CPR 00");
+  EXPECT_EQ(lines[RowIndex(kNorthNode)],
+            "  N. NODE        15 TAU 00          15 LEO 00          15 AQU 00");
+  EXPECT_EQ(lines[RowIndex(kPartOfFortune)],
+            "  P. OF F.       15 TAU 00          15 LEO 00          15 AQU 00");
+  EXPECT_EQ(lines[RowIndex(kChiron)],
+            "  CHIRON         00 ARI 00          00 LIB 00          00 ARI 00");
+  EXPECT_EQ(lines[kHeadingLines + kTableRows], "");
   // The parked objects make no conjunctions; Chiron at 0 Aries meets its own
   // contra-antiscion.
-  ASSERT_EQ(lines.size(), 3u + 15u + 1u + 1u);
-  EXPECT_EQ(lines.back(), "  CHIRON     conjunct contrantiscion of CHIRON    ");
+  const std::vector<std::string> expected = {
+      "  CHIRON     conjunct contrantiscion of CHIRON    ",
+  };
+  EXPECT_EQ(ConjunctionLines(chart), expected);
 }
 
 TEST(Antiscia, ConjunctionsAcrossAriesWithOwnPointsAndTheSouthNode) {
@@ -97,7 +121,7 @@
 TEST(Antiscia, WriteAppendsTheLines) {
   ChartState chart = ParkedChart();
   chart.ObjectLon[kSun] = 359.5;
-  EXPECT_EQ(test::WrittenLines(WriteAntiscia, chart), AntisciaLines(ComputeAntiscia(chart)));
+  EXPECT_EQ(test::WrittenLines(WriteAntiscia, chart), ReportLines(chart));
 }
 
 }  // namespace
